The connection pool tests should pin down what the per-host limit really gives. Today they check the default limit only as an upper bound, so a pool that ran a host's requests one by one would still pass. No test shows that a host at its limit leaves requests to another host alone. I want tests showing that, for several limits, as many requests run at once as the limit allows and no more, that waiting requests are answered as connections become free, and that a second host is served meanwhile. This matters because the media client depends on that parallelism.

The header comment of these tests promises that no more than the pool's per-host limit of connections are open. The check behind that promise for the default limit is `EXPECT_LE(server.connections(), http::ConnectionPool::kDefaultPerHost)`. It reads the number of connections accepted over the whole run and compares it with 6. That is a useful bound, but it looks in one direction only: fewer connections are always acceptable to it.

Take a pool that, through some mistake, ran all requests to one host in sequence. The server would accept 1 connection, `EXPECT_LE(1, 6)` would hold, and the exact count of right answers would still be `kThreads * kEach`. The test would pass although the pool had lost its parallelism entirely. For a media client that loads many things at once, this is a serious regression, and the present check cannot notice it.

Turning that comparison into an equality is not the answer. The pattern server replies at once, so whether six requests ever overlap depends on how the threads are scheduled. On a slow or busy machine a correct pool may well need fewer than six connections, and the test would then fail for no reason. The upper bound is right for that workload. I keep it as it stands and only let its comment say that reaching the limit is checked by another test.

To observe the limit being reached, the server must hold its answers until the test allows them. I therefore add a small `GatedServer`, which counts each request that arrives and blocks its handler until a pass is available. With the gate shut, requests accumulate up to whatever the pool permits, however the threads happen to be scheduled. The test then hands out passes one at a time and so decides itself when a connection becomes free.

I build it on `test::HttpServer` rather than on `KeepAliveServer`. The first one documents that each connection carries one request and is served on its own thread, so a blocked handler cannot stop the others from arriving. `KeepAliveServer` makes no such promise about its handlers. If it ran them on a single thread, a blocked handler would hide the very parallelism I want to measure. One request per connection also means that a request count is a connection count.

The gate keeps its own counters instead of using `wait_for_requests` and `requests()`. `arrived_`, `held_` and `most_held_` change together under one mutex, so once `wait_for_arrivals` returns true with no pass given, that many handlers are certainly being held. `HttpServer` probably records a request slightly before it calls the handler. With its count, a pass could be taken before the last handler had entered, and the measured maximum would then be too low now and then.

The order inside `answer` matters for the upper bound. A handler lowers `held_` before it returns its reply, and the client can only finish with a connection after that reply has been written. A request that takes over the free place therefore always enters after the previous one has been counted out. With a correct pool `most_held_` can never pass the limit, so I can compare it for equality.

The new test runs with limits of 1, 2 and `kDefaultPerHost`, and each case sends three more requests than its limit. For a limit of 2 that means five requests. The test expects two arrivals, waits 300 ms, and expects the count still to be 2. It then gives one pass at a time and expects the third, fourth and fifth arrivals in turn. At the end all five answers must be exact and `most_held()` must be 2.

Wrong pools now show up in both directions. The sequential pool from above, in the default case, brings 1 arrival where 6 are expected, so `wait_for_arrivals(6)` returns false after 10 s and the test fails. A pool that ignored its constructor argument and always used 6 would let all five requests of the middle case in. `arrived()` would then be 5 instead of 2, and `most_held()` would be wrong as well.

The 300 ms pause is the one place where the test depends on time, because the absence of an arrival can only be observed by waiting. It errs on the safe side: on a slow machine an extra request might arrive after the pause, but a correct pool never fails because of it. A late extra arrival would still raise `most_held()` if it entered before the next pass was taken. The pause costs a little under a second over the three cases.

A broken pool must make the test fail, not hang. Each request gets a time limit of 30 s, so one that is never given a connection still returns and its thread can be joined. After the single passes the test grants `total` more, which is enough for every request even if an earlier step went wrong. For the same reason I use `EXPECT` and not `ASSERT` here, since leaving the function early would destroy threads that are still joinable.

The other gap concerns two hosts. The last test already has what is needed: `pool(1)` with its single connection taken by a request that is never answered. I add a second server there and one ordinary request to it through the same pool, and expect the right body. If the limit were applied to the whole pool, that request would wait as well. The watchdog closes the hung server only after about 20 s, so the request would come back late and the existing bound of 10 s would fail.

Both servers are on 127.0.0.1 and differ only in their port, so this check relies on a host meaning a name together with a port. That is how libcurl defines its per-host connection limit for a multi handle, and the pool is documented as running its requests through one. The driver probably passes `per_host` straight to that option. That is worth confirming, because a limit kept by name alone would make the new expectation wrong.

The remaining changes are small. The gate needs `<algorithm>`, `<condition_variable>` and `<mutex>`, and the header comment has to describe the wider coverage. In `GatedServer` the `HttpServer` member is declared last, so that its threads are joined before the mutex and the condition variable go away. None of this touches the pool itself. The tests only state behaviour that its header already documents: a limit for each host, and waiting requests that are served once a connection is free.

@@ -1,7 +1,9 @@
 // One connection pool used by many threads at once (the media client): every answer is the
 // right one, connections are kept and reused (counted by the server, never across proxy
-// routes), no more than the pool's per-host limit are open, a cancel and a time limit still end
-// a request (one waiting for a free connection too), and the pool's own thread ends with it.
+// routes), as many as the pool's per-host limit are open at once and no more, a request over the
+// limit is answered once a connection is free, a host at its limit does not hold up another, a
+// cancel and a time limit still end a request (one waiting for a free connection too), and the
+// pool's own thread ends with it.
 #include "api/http.h"
 #include "support/http_proxy.h"
 #include "support/http_server.h"
@@ -10,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +76,56 @@
   req.timeout = std::chrono::milliseconds(300);
   return http::send(req);
 }
+
+// Answers GET /N with body_for(N), but holds every request until it is let through, so that the
+// test decides when a connection becomes free. Each connection carries one request.
+class GatedServer {
+ public:
+  std::string origin() const { return server_.origin(); }
+
+  // Lets n more requests be answered, whether they have arrived yet or not.
+  void let_through(int n) {
+    std::lock_guard<std::mutex> lock(mu_);
+    passes_ += n;
+    cv_.notify_all();
+  }
+  // Waits until n requests have arrived in all; false when they have not after 10 s.
+  bool wait_for_arrivals(int n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ >= n; });
+  }
+  int arrived() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return arrived_;
+  }
+  // The most requests that were held at one moment.
+  int most_held() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return most_held_;
+  }
+
+ private:
+  test::HttpReply answer(const test::HttpRequest& req) {
+    std::unique_lock<std::mutex> lock(mu_);
+    ++arrived_;
+    ++held_;
+    most_held_ = std::max(most_held_, held_);
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return passes_ > 0; });
+    --passes_;
+    --held_;
+    return test::HttpReply::make(200, body_for(std::atoi(req.target.c_str() + 1)));
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int passes_ = 0;
+  int arrived_ = 0;
+  int held_ = 0;
+  int most_held_ = 0;
+  // Last, so that its threads end before what they use.
+  test::HttpServer server_{[this](const test::HttpRequest& req) { return answer(req); }};
+};
 
 TEST(HttpPool, RequestsOneAfterAnotherReuseOneConnection) {
   const struct {
@@ -115,10 +170,56 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(exact, kThreads * kEach);
-    // Eight threads at once share the per-host limit's connections, opened once and kept.
+    // Eight threads at once share the per-host limit's connections, opened once and kept. (That
+    // the limit is reached too is checked below, with a server that holds its answers.)
     EXPECT_LE(server.connections(), http::ConnectionPool::kDefaultPerHost);
   }
   EXPECT_EQ(test::thread_count(), before) << "the pool's thread ends with the pool";
+}
+
+// As many requests to a host run at once as the pool's limit says, no more, and each connection
+// that becomes free lets one waiting request through.
+TEST(HttpPool, RunsAsManyRequestsAtOnceAsItsLimitAndThenTheWaitingOnes) {
+  const struct {
+    const char* name;
+    long per_host;
+  } cases[] = {
+      {"one connection", 1},
+      {"two connections", 2},
+      {"the default limit", http::ConnectionPool::kDefaultPerHost},
+  };
+  constexpr int kWaiting = 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int limit = static_cast<int>(c.per_host);
+    const int total = limit + kWaiting;
+    GatedServer server;
+    http::ConnectionPool pool(c.per_host);
+    std::atomic<int> exact{0};
+    std::vector<std::thread> threads;
+    for (int n = 1; n <= total; ++n) {
+      threads.emplace_back([&, n] {
+        auto req = pooled(pool, server.origin() + "/" + std::to_string(n));
+        // Should a waiting request never get a connection, the test fails instead of hanging.
+        req.timeout = std::chrono::seconds(30);
+        if (answered_with(http::send(req), n)) ++exact;
+      });
+    }
+
+    EXPECT_TRUE(server.wait_for_arrivals(limit)) << "fewer requests at once than the limit";
+    // Time for a request over the limit to arrive, were it sent.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(server.arrived(), limit);
+    for (int freed = 1; freed <= kWaiting; ++freed) {
+      server.let_through(1);
+      EXPECT_TRUE(server.wait_for_arrivals(limit + freed)) << freed;
+    }
+    // Enough for every request, even when a step above failed.
+    server.let_through(total);
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(exact, total);
+    EXPECT_EQ(server.most_held(), limit);
+  }
 }
 
 // Requests of one pool to one origin, some through a proxy and some direct (no_proxy): each
@@ -173,6 +274,7 @@
 
 TEST(HttpPool, ARequestWaitingForAFreeConnectionStillEndsOnCancelAndTimeLimit) {
   test::HttpServer hung([](const test::HttpRequest&) { return test::HttpReply::never(); });
+  PatternServer other;
   http::ConnectionPool pool(1);
   // The one connection to the host is taken by a request that is never answered.
   std::thread holder([&] { (void)http::send(pooled(pool, hung.origin() + "/held")); });
@@ -189,6 +291,9 @@
     const auto timed_out = send_limited(pooled(pool, hung.origin() + "/limited"));
     const auto cancelled_result = send_cancelled_soon(pooled(pool, hung.origin() + "/cancelled"));
 
+    // The limit counts for each host apart: a request to another one does not wait for the held
+    // connection (if it did, it would end only with the watchdog, too late for the check below).
+    EXPECT_TRUE(pooled_get(pool, other, 7));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
     for (const auto* res : {&timed_out, &cancelled_result}) {
       const auto* err = std::get_if<http::Error>(res);
